Mentions of the user are tested much more thinly than private messages. The notification tests should show that a mention's balloon follows its own setting, whatever the private-message balloon setting holds, that it plays no sound even with both sounds on, and that the vibrate and suspend settings leave it alone. They should also cover mentions mixed with private messages, and a platform that has only one kind of balloon. The highlight-word cases should include words separated by blanks alone, which users may well type. No present check may be lost.

The recording shell turns every request into a string, so a test can compare the whole list of calls. It overrides ShowMentionBalloon with a "mention " prefix of its own, which keeps the two balloon kinds apart. That is right for most tests, but it means that no test using this shell can reach the version of ShowMentionBalloon that the interface itself supplies.

That version matters. In CNotificationShell the mention balloon is the one balloon call that is not pure virtual: it forwards to ShowBalloon, so that a platform with a single kind of balloon still announces mentions. If the forwarding broke, such a platform would silently show nothing for a mention, and a shell that overrides the function could not reveal it.

The second gap is in the test of the vibrate and suspend flags. Its run lambda makes one new-message sound and two private messages, and then compares the lists for flag 0 and flag 1. No mention takes part, so a mention that started to depend on one of those flags would go unnoticed there. The claim in the test's name is wider than what it exercises.

The third gap is the relation between settings. PvtBalloon and MentionBalloon are separate values, and both default to 1. The test OnByDefaultNotWhenSeenOrTurnedOff starts from the defaults, under which nothing is played. A mention that wrongly played a sound would therefore stay silent for as long as those defaults hold. The sounds have to be on for such a mistake to show up.

The last gap is in the highlight words. The comment above the cases says that the words are separated by commas and that spaces around them are dropped. NamesHighlightWord promises more: blanks or commas separate the words. A reader who trusts the comment would take "release quill_dev" for one entry containing a space, although the contract makes it two words. The comment needs correcting, and the cases should pin the blank down as a separator.

For the shell I split the recording class in two. CPlainRecordingShell holds the list of calls and the four functions that every shell must provide, and it leaves ShowMentionBalloon alone. CRecordingShell derives from it and adds only the mention override. Tests that declare a CRecordingShell keep the same name, the same calls member and the same recorded strings, so they need no change.

I could instead write a second, independent shell class next to the first. That would repeat four functions and the vector, and the recorded texts could drift apart later. I could also drop the override altogether, but then a mention and a private message would both be written as "balloon ...", and the tests could no longer tell the two kinds apart. Inheritance avoids both problems.

With CRecordingShell, a mention from "bob in #c" with the text "me: look" is recorded as "mention bob in #c: me: look". With the plain shell, the same call has to come out as "balloon bob in #c: me: look", because the inherited function passes who and text on to ShowBalloon. The new test also sends a private message and removes the balloon, so its expected list has three entries, and an accidental second balloon for the mention would break the comparison.

For the settings I prefer a table, because the interesting part is the combination of values. Each row gives the mention setting, the private-message setting and whether the line is already seen, and then the list expected after each kind of call. Both sounds are on in every row. The row with MentionBalloon 1 and PvtBalloon 0 expects the mention balloon and, for the private message, only "file /snd/private.wav". The row with the two values swapped expects nothing for the mention, and both the sound and the balloon for the private message. Reading the wrong setting on either side fails one of these rows.

I clear the calls between the mention and the private message instead of comparing one joined list. A failure then says directly which of the two went wrong. Preferences and shell are created anew for each row, so no setting or recorded call carries over. The sound files are absolute paths, which name the file themselves, so the test needs no sound folder and can pass an empty list.

The flags test gets a mention as its last notification. At present run(0) is expected to give four entries: "built-in", "file /snd/p.wav", "balloon bob: hi" and "file /snd/p.wav" again. With the mention the list ends in a fifth entry, "mention bob in #c: me: hi", and run(1) still has to equal it. Since the sounds are on in that test, the fifth entry also confirms that a mention brings only its balloon. The comment that speaks of three notifications has to say four.

The order of mixed requests deserves a small test of its own. The shell replaces a shown balloon, so the order in which requests arrive decides which one the user finally sees. A mention, a private message, another mention and a removal should reach the shell as exactly four entries in that order. The defaults are enough for this, with both balloons on and the sounds off.

Among the highlight words, "ask quill_dev" with "release quill_dev" has to match, and so does "the release is out" with the same list, which shows that both halves count as words. "ask quill_devs" must still fail. I also add "the debugger has a bug" with the word "bug": the first occurrence lies inside a longer word, but the second stands alone, so the answer is true. A search that gave up at the first occurrence would return false there. A text that is exactly the word and an empty text cover the two ends of the range.

I leave one question alone: what a mention with an empty sender or text should do. The contract asks for a nick and a text only in the case of a private message and says nothing of the kind for mentions, so a test would fix behaviour that nobody has promised. The other expectations follow from the documented rules of the notifications, so the program itself should need no change.

@@ -22,21 +22,27 @@
 
 // Writes each request down as one string, in order, so a test can compare the whole list and also
 // catch calls that should not have happened.
-class CRecordingShell final : public CNotificationShell {
+// ShowMentionBalloon stays as the interface has it, as on a platform with one kind of balloon.
+class CPlainRecordingShell : public CNotificationShell {
 public:
     void PlaySoundFile(const std::string& path) override { calls.push_back("file " + path); }
     void PlayBuiltInSound() override { calls.push_back("built-in"); }
     void ShowBalloon(const WideString& nick, const WideString& text) override {
         calls.push_back("balloon " + WideToUtf8(nick) + ": " + WideToUtf8(text));
     }
+    void RemoveBalloon() override { calls.push_back("remove"); }
+
+    std::vector<std::string> calls;
+};
+
+// The same with a mention balloon of its own.
+class CRecordingShell final : public CPlainRecordingShell {
+public:
     // A different prefix from the private-message balloon, so the two kinds cannot be mistaken for
     // each other.
     void ShowMentionBalloon(const WideString& who, const WideString& text) override {
         calls.push_back("mention " + WideToUtf8(who) + ": " + WideToUtf8(text));
     }
-    void RemoveBalloon() override { calls.push_back("remove"); }
-
-    std::vector<std::string> calls;
 };
 
 class NotificationsTest : public ::testing::Test {
@@ -249,9 +255,24 @@
               (std::vector<std::string>{"balloon bob: one", "balloon ann: two", "remove"}));
 }
 
+// The shell replaces a shown balloon, so the order of the requests decides which one stays.
+TEST_F(NotificationsTest, MentionsAndPrivateMessagesReachTheShellInOrder) {
+    CPreferences prefs;  // the defaults: both balloons on, sounds off
+    CRecordingShell shell;
+    CNotifications notifications(shell, {folder_});
+    notifications.NotifyMention(prefs, false, u"bob in #c", u"me: one");
+    notifications.NotifyPrivateMessage(prefs, false, u"ann", u"two");
+    notifications.NotifyMention(prefs, false, u"ann in #d", u"me: three");
+    notifications.RemoveBalloon();
+    EXPECT_EQ(shell.calls,
+              (std::vector<std::string>{"mention bob in #c: me: one", "balloon ann: two",
+                                        "mention ann in #d: me: three", "remove"}));
+}
+
 TEST_F(NotificationsTest, VibrateAndPreventSuspendChangeNothing) {
-    // Runs the same three notifications with the flags off or on and returns what the shell
-    // recorded. The last one has the window active and so adds a sound without a balloon.
+    // Runs the same four notifications with the flags off or on and returns what the shell
+    // recorded. The second private message has the window active and so adds a sound without a
+    // balloon; the mention at the end adds a balloon without a sound.
     auto run = [&](uint32_t flag) {
         CPreferences prefs;
         PreferenceValues v = prefs.GetValues();
@@ -269,13 +290,14 @@
         notifications.PlayNewMessageSound(prefs);
         notifications.NotifyPrivateMessage(prefs, false, u"bob", u"hi");
         notifications.NotifyPrivateMessage(prefs, true, u"bob", u"hi");
+        notifications.NotifyMention(prefs, false, u"bob in #c", u"me: hi");
         return shell.calls;
     };
     const std::vector<std::string> off = run(0);
     // The list for "off" is spelled out first; otherwise two empty lists would also count as
     // equal.
     EXPECT_EQ(off, (std::vector<std::string>{"built-in", "file /snd/p.wav", "balloon bob: hi",
-                                             "file /snd/p.wav"}));
+                                             "file /snd/p.wav", "mention bob in #c: me: hi"}));
     EXPECT_EQ(run(1), off);
 }
 
@@ -289,12 +311,18 @@
         const char16_t* words;
         bool mention;
     };
-    // The words are separated by commas, spaces around them are dropped and empty entries match
-    // nothing, so " , " never mentions anyone. A match must not touch another letter on either
-    // side: "debugger" fails in front, "bugs" behind. Letters outside ASCII count as letters here,
-    // so the "t" between two é is no word of its own. A word longer than the text simply does not
-    // match.
+    // The words are separated by blanks or commas, and empty entries match nothing, so " , " never
+    // mentions anyone. A match must not touch another letter on either side: "debugger" fails in
+    // front, "bugs" behind, but neither hides a word of its own later in the text. Letters outside
+    // ASCII count as letters here, so the "t" between two é is no word of its own. A word longer
+    // than the text simply does not match.
     const Case cases[] = {
+        {u"ask quill_dev", u"release quill_dev", true},
+        {u"the release is out", u"release quill_dev", true},
+        {u"ask quill_devs", u"release quill_dev", false},
+        {u"the debugger has a bug", u"bug", true},  // the later one stands alone
+        {u"bug", u"bug", true},
+        {u"", u"bug", false},
         {u"found a bug!", u"bug", true},
         {u"the debugger", u"bug", false},
         {u"BUG here", u"bug", true},
@@ -311,6 +339,61 @@
         EXPECT_EQ(NamesHighlightWord(c.text, c.words), c.mention)
             << WideToUtf8(c.text) << " / " << WideToUtf8(c.words);
     }
+}
+
+// Both sounds are on in every row, so a mention that played one would show up as an extra call.
+TEST(MentionBalloon, FollowsItsOwnSettingAndPlaysNoSound) {
+    const std::string mention = "mention bob in #c: me: hi";
+    const std::string sound = "file /snd/private.wav";
+    const std::string balloon = "balloon bob: psst";
+    struct Case {
+        uint32_t mentionBalloon;
+        uint32_t privateBalloon;
+        bool seen;
+        std::vector<std::string> afterMention;
+        std::vector<std::string> afterPrivate;
+    };
+    // The rows where the two settings differ catch a reading of the wrong one.
+    const Case cases[] = {
+        {1, 1, false, {mention}, {sound, balloon}},
+        {1, 0, false, {mention}, {sound}},
+        {0, 1, false, {}, {sound, balloon}},
+        {0, 0, false, {}, {sound}},
+        {1, 1, true, {}, {sound}},
+    };
+    for (const Case& c : cases) {
+        CPreferences prefs;
+        PreferenceValues v = prefs.GetValues();
+        v.NewMsgSound = 1;
+        v.SndFile = u"/snd/new.wav";
+        v.PvtMsgSound = 1;
+        v.PvtSndFile = u"/snd/private.wav";
+        v.MentionBalloon = c.mentionBalloon;
+        v.PvtBalloon = c.privateBalloon;
+        prefs.SetValues(v);
+        CRecordingShell shell;
+        CNotifications notifications(shell, {});
+        notifications.NotifyMention(prefs, c.seen, u"bob in #c", u"me: hi");
+        EXPECT_EQ(shell.calls, c.afterMention)
+            << "mention " << c.mentionBalloon << " private " << c.privateBalloon << " seen "
+            << c.seen;
+        shell.calls.clear();
+        notifications.NotifyPrivateMessage(prefs, c.seen, u"bob", u"psst");
+        EXPECT_EQ(shell.calls, c.afterPrivate)
+            << "mention " << c.mentionBalloon << " private " << c.privateBalloon << " seen "
+            << c.seen;
+    }
+}
+
+TEST(MentionBalloon, IsThePlainBalloonWhereTheShellHasNoOther) {
+    CPlainRecordingShell shell;
+    CNotifications notifications(shell, {});
+    CPreferences prefs;
+    notifications.NotifyMention(prefs, false, u"bob in #c", u"me: look");
+    notifications.NotifyPrivateMessage(prefs, false, u"bob", u"psst");
+    notifications.RemoveBalloon();
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"balloon bob in #c: me: look",
+                                                     "balloon bob: psst", "remove"}));
 }
 
 TEST(MentionBalloon, OnByDefaultNotWhenSeenOrTurnedOff) {
